A timer loses its schedule when its handler waits. If a tick is delivered late and the handler then enters a nested wait, the next tick is planned a full period after the late delivery, and later ticks inherit the shift. A timer whose handler never waits stays on its original times after the same small delay. Ticks should keep their original times in both cases, so that handlers that wait often do not make the game run slow. A tick more than a whole period late should still start the periods afresh, as it does now.

The timer backend leans on a periodic QTimer, and Qt keeps such a timer on its own schedule. The class comment says so: a late tick fires once, then the period runs on. The backend also keeps its own idea of the next due time in `nextDue_`, because `handlerWaits` has to restart the QTimer for the rest of the period before a nested wait. The two ideas of the schedule do not agree, and that disagreement is the defect.

The cause is in `fire`. It sets `nextDue_` to the current time plus `interval_`, whatever the tick's planned time was. Any lateness of this delivery therefore goes straight into the plan for the next one. As long as the handler does not wait, nobody reads `nextDue_` and Qt's own schedule wins, so the error stays hidden. Once the handler waits, `handlerWaits` computes `left` from `nextDue_`, restarts the QTimer with it, and the shift becomes real.

There is a second loss right after that. When the shortened timer fires, `fire` sees that `timer_->interval()` differs from `interval_` and starts a whole period from that moment. If this delivery is late as well, its delay is added to the schedule too. A handler that waits on every tick can collect a little delay each time and never get it back. `EventLoop` promises one call of `onTick` per period while the timer is started, so over a long run this amounts to missing ticks.

Take a 50 ms timer started at time 0, whose first tick is delivered at 70 instead of 50, and whose handler starts to wait at 75. Today `nextDue_` becomes 120, `left` is 45, the next tick comes at 120, and the restart with 50 puts the following one at 170. Without the wait, Qt would deliver at 100 and 150. With a kept schedule, the due time moves from 50 to 100, the restart at 75 is for 25 ms, the tick comes at 100, and the next start of 50 ms leads to 150.

What I want is one due time that survives restarts of the QTimer. I put it into a small class, `TickSchedule`, which knows the period and the next due time and nothing of Qt. `begin` sets the first due time, `advance` moves on after a delivery, and `msLeft` says how long a QTimer started now has to run. `fire` and `handlerWaits` then draw on the same plan, and the arithmetic is no longer spread over both of them.

`advance` has to follow Qt's rule, because Qt still drives the ticks whenever no restart is needed. Qt adds one period to the old due time, and if the result already lies in the past, it counts a period from now instead. I copy that rule rather than skipping ahead to the next multiple of the period. With multiples, the backend and an untouched QTimer would disagree after a long stall. A tick due at 50 and delivered at 170 is thus followed by one at 220, which is also what today's code plans.

The second question is when `fire` should restart the timer. If the QTimer runs with the whole period, Qt is already on the right schedule and must be left alone. If it was started for a shorter time, Qt would repeat that shorter time, so it has to be started again, but for what is left until the due time and not for a whole period. Suppose the tick due at 100 is delivered at 103: today the next start is for 50 ms and leads to 153, while the new one is for 47 ms and leads to 150. That timer is short again, so the tick at 150 starts a whole period, and from then on Qt carries on by itself.

Rounding needs a decision, since QTimer takes whole milliseconds here. I keep rounding up, as `handlerWaits` does today, so that a restarted timer does not fire before its due time. A restart can then lag by less than a millisecond, but the lag does not add up, because every restart is computed from the stored due time and not from the previous delivery. The clamp between zero and the period also stays. A tick that is already overdue when the handler waits still gives a start of 0 and comes at once.

An alternative is to make the QTimer single-shot and start it for the next due time at each tick. Every tick would then come from a fresh timer, and the restart in `handlerWaits` would be unnecessary. It would also register a timer anew on every tick, even for handlers that never wait, where the periodic QTimer already works well. The fault lies in the bookkeeping and not in the restart, so I prefer to correct the bookkeeping and keep the periodic timer for the common case.

The generation counters need care, because they decide whether a wait has to restart the timer. At present `fire` stores `generation_` in `blockedGeneration_` after its own restart, so a timer that has just been started counts as blocked and gets a second restart when the handler waits. Qt can already deliver that fresh timer into the wait. I therefore remember the generation before `fire` touches the timer and store that one. If `fire` leaves the timer alone, the value matches `generation_`, and `handlerWaits` restarts it as before.

Three places start the QTimer, and each must count the start in `generation_`. Forgetting the count in one of them would leave a fresh timer marked as blocked, so I put both steps into one helper, `arm`. `start` still begins a fresh period from the moment it is called, including when a handler calls it on its own timer. The restart in `fire` happens before the handler runs, so such a call replaces it.

One effect for callers is intended and worth stating. After a late tick whose handler waits, the next tick can come sooner after that delivery than a whole period, in the example 30 ms after the delivery at 70. Timers whose handlers do not wait already behave this way, so handlers have to cope with it today. A tick overdue by less than a period during the wait is likewise followed by one at its planned time, and not a full period later.

A test should go through `createTimer`, since the schedule class is internal to the implementation. It can block the first delivery for part of a period, let the handler wait, record the times of the following ticks, and check that they lie near multiples of the period counted from the start, with some tolerance for a loaded machine. A second case should stall for more than a period and expect one tick for the whole gap, then a full period. A third should wait in every tick over many periods, because that is where small delays pile up today.

@@ -9,14 +9,54 @@
 
 namespace flimm {
 
+namespace {
+
+// When the ticks of one timer are due, by the rule Qt has for a periodic
+// timer: a late tick leaves the next one where it was, and one that is more
+// than a whole period late starts the periods afresh. Kept apart from the
+// QTimer, which forgets its schedule whenever it is restarted.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first tick is due a whole period from now.
+    void begin(int intervalMs, Clock::time_point now) {
+        period_ = std::chrono::milliseconds(intervalMs);
+        due_ = now + period_;
+    }
+
+    // The due tick has been delivered: on to the next one.
+    void advance(Clock::time_point now) {
+        due_ += period_;
+        if (due_ < now) due_ = now + period_;
+    }
+
+    // How long a QTimer started now has to run until the due tick. Rounded
+    // up, so that it does not fire early; 0 if the tick is overdue.
+    int msLeft(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), period_).count());
+    }
+
+    int periodMs() const { return static_cast<int>(period_.count()); }
+
+private:
+    std::chrono::milliseconds period_{0};
+    Clock::time_point due_{};
+};
+
+}  // namespace
+
 // Qt keeps a periodic timer on its own schedule (a late tick fires once, then
 // the period runs on), but never delivers it into its own running slot. The
 // game needs that delivery: a tick during a nested wait re-enters the handler.
 // So when a handler starts to wait, its timer is restarted for the rest of
 // its period, which gives Qt a fresh timer it will deliver during the wait.
+// The restart must not move the later ticks, so their schedule is kept here
+// and the timer is led back to it.
 class QtTimerBackend : public TimerBackend {
 public:
-    using Clock = std::chrono::steady_clock;
+    using Clock = TickSchedule::Clock;
 
     QtTimerBackend(QtEventLoop& loop, std::function<void()> onTick)
         : loop_(loop), onTick_(std::make_shared<std::function<void()>>(std::move(onTick))), timer_(new QTimer) {
@@ -37,10 +77,8 @@
     }
 
     void start(int intervalMs) override {
-        interval_ = intervalMs;
-        nextDue_ = Clock::now() + std::chrono::milliseconds(intervalMs);
-        ++generation_;
-        timer_->start(intervalMs);
+        schedule_.begin(intervalMs, Clock::now());
+        arm(intervalMs);
     }
 
     void stop() override {
@@ -51,20 +89,20 @@
     // The handler waits: make sure Qt can deliver the next tick into the wait.
     void handlerWaits() {
         if (generation_ != blockedGeneration_ || !timer_->isActive()) return;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue_ - Clock::now()).count();
-        ++generation_;
-        timer_->start(static_cast<int>(std::clamp<long long>(left, 0, interval_)));
+        arm(schedule_.msLeft(Clock::now()));
     }
 
 private:
     void fire() {
-        if (timer_->interval() != interval_) {
-            // The first tick after a restart for the rest of a period.
-            ++generation_;
-            timer_->start(interval_);
-        }
-        nextDue_ = Clock::now() + std::chrono::milliseconds(interval_);
-        const auto outerBlocked = std::exchange(blockedGeneration_, generation_);
+        const auto now = Clock::now();
+        const auto firedGeneration = generation_;
+        schedule_.advance(now);
+        // Started for less than a period, Qt would repeat that shorter time.
+        // Start again for what is left now; once that is a whole period, Qt
+        // keeps the schedule by itself.
+        if (timer_->interval() != schedule_.periodMs()) arm(schedule_.msLeft(now));
+        // A timer just started again is fresh: only the fired one is blocked.
+        const auto outerBlocked = std::exchange(blockedGeneration_, firedGeneration);
         auto alive = alive_;
         auto onTick = onTick_;  // the handler may destroy this backend
         ++firing_;
@@ -76,12 +114,18 @@
         blockedGeneration_ = outerBlocked;
     }
 
+    // Every start of the QTimer goes through here, so that it is counted.
+    void arm(int ms) {
+        ++generation_;
+        timer_->start(ms);
+    }
+
     QtEventLoop& loop_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::shared_ptr<std::function<void()>> onTick_;
     QTimer* timer_;
-    int interval_ = 0;
-    Clock::time_point nextDue_{};
+    // Outlives restarts of the QTimer; only start() begins it anew.
+    TickSchedule schedule_;
     // Counts starts and stops: Qt reuses timer ids, so they cannot tell
     // whether the running QTimer is the one whose slot is still on the stack.
     unsigned generation_ = 0;
